The cookbook program handles failures badly. If a register file is damaged or unreadable, or if a recipe throws, the exception leaves `main` or a download thread. The process then aborts, so settings changed in that run miss the save at exit. Failed saves go unnoticed, although the interval recipe promises that a crash loses at most a minute of changes.

Wanted: an exception from the recipes, including one on a download thread, ends the program with its message on standard error and exit status 1. Each failed save is reported on standard error, including those at start-up and at exit. Normal output stays the same.

`main` calls `standardDirectories` and `_Register::initialize` with nothing around them that catches. The register documents that `initialize` throws `RegisterFileError` for a file that is damaged, unreadable or of a newer version, and `standardDirectories` throws when the user has no home directory. These are ordinary situations on a user's machine, and the cookbook answers them with `std::terminate`. Readers copy this code, so its start-up sequence should show a sane way to fail.

The two download threads have the same problem in a sharper form. `countDownload` runs directly in a `std::thread`, so anything that `downloads.set` throws ends the process, whatever `main` might catch. There is also a gap between the two constructors: if `second` cannot be started, the destructor of the still joinable `first` calls `std::terminate`. A try block in `main` alone therefore does not fix the threads.

An abort also costs data. The register saves the user scope when the process exits normally, and `std::terminate` skips that. If `chooseProxy` throws after the downloads have been counted, the new count is lost. When the exception is caught and `main` returns 1, the exit is a normal one and the register still gets its last save. If `initialize` itself fails, the register does not exist, so there is nothing to save and the file stays unchanged.

Saves are the opposite case, because they fail silently. `save` does not throw; it stores the error for `saveError` and calls the handler set with `setSaveErrorHandler`. The timer lambda looks at neither, so the promise that a crash loses no more than a minute holds only while the disk cooperates. I qualify that comment accordingly. This program also finishes without running an event loop, so in practice the saves at start-up and at exit are the ones that matter in a run.

That is why I use the handler and do not check `saveError` inside the timer lambda. The lambda could report only its own saves, whereas the handler covers those of `initialize`, the timed ones and the one at exit. It has to be set before `initialize`, so `reportFailedSaves` is the first call in `runRecipes`. The function it installs captures nothing and only writes to `std::cerr`, so it is safe to call after `main` has returned.

For the threads I choose `std::async` with `std::launch::async` over a `std::thread` plus a hand-kept `std::exception_ptr`. The future carries the exception to `get`, and the destructor of such a future waits for its thread. If the second launch fails, or `first.get()` throws, the other thread is still waited for during unwinding. If both threads throw, the caller sees the exception of the first one, which is enough for a single message. The explicit policy matters, because a deferred launch would run `countDownload` on the calling thread and the recipe would no longer show two threads.

I consider `initializeOrRecover` for start-up, since it continues where `initialize` throws. However, it renames a damaged user file and may put the previous generation in its place. That is a policy an application should choose deliberately, and it would do nothing for the other exceptions. Keeping `initialize` and reporting its message leaves the user's file alone, and the message names that file. The body of `main` moves into `runRecipes`, so `plugin` and its subscription are destroyed before the message is printed, while the `QCoreApplication` outlives both.

Take a damaged user file first. Today `initialize` throws, nothing catches it, and the process aborts. Afterwards standard error shows "The cookbook failed: " followed by the message of the `RegisterFileError`, and the exit status is 1. Now take a user directory that can be read but not written. Today the run prints its usual lines and returns 0, although nothing has reached the disk. Afterwards the usual lines and the status 0 remain, but each failed save adds a line that starts with "Settings not saved: " on standard error.

A test should run the program with `REGISTER_USER_DIR` and `REGISTER_GLOBAL_DIR` pointing to temporary directories. With a damaged user file it should expect status 1, the file name on standard error and unchanged bytes in the file. With an unwritable directory it should expect status 0 and at least one save message. A clean run should print "2 downloads" and later "0 downloads" on standard output, as it does now, and nothing on standard error.

@@ -6,14 +6,22 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <exception>
+#include <future>
 #include <iostream>
-#include <thread>
 
 using namespace utils::properties;
 
 //! [intervals]
-/// Saves every minute, so that a crash loses no more than that. A save that changes nothing in the
-/// mode MergeIntoFile writes nothing.
+/// Reports every save that fails, since a save does not throw. Call this before the register is
+/// initialized, so that it covers the saves at start-up, at intervals and at exit.
+void reportFailedSaves() {
+    _Register::setSaveErrorHandler(
+        [](const std::string &error) { std::cerr << "Settings not saved: " << error << "\n"; });
+}
+
+/// Saves every minute, so that a crash loses no more than that as long as the saves succeed.
+/// A save that changes nothing in the mode MergeIntoFile writes nothing.
 void saveAtIntervals(QObject *application) {
     auto *timer = new QTimer(application);
     QObject::connect(timer, &QTimer::timeout, [] { _Register::getInstance().save(); });
@@ -36,6 +44,15 @@
 void countDownload() {       // on any thread
     const RegisterLock lock; // so that the read and the write are one step
     downloads.set(downloads.value() + 1);
+}
+
+/// Counts a download on each of two threads. An exception on a thread reaches the caller; if both
+/// throw, that of the first one does.
+void countTwoDownloads() {
+    auto first = std::async(std::launch::async, countDownload);
+    auto second = std::async(std::launch::async, countDownload);
+    first.get();
+    second.get();
 }
 
 void chooseProxy(const std::string &host, int port) {
@@ -64,18 +81,29 @@
 };
 //! [plugin]
 
-int main(int count, char **arguments) {
-    QCoreApplication application(count, arguments);
+/// Runs the recipes. Throws what they throw, such as RegisterFileError for a damaged file.
+void runRecipes(QCoreApplication &application) {
+    reportFailedSaves(); // first, since initialize saves too
     const Directories directories = standardDirectories("acme", "cookbook");
     _Register::initialize(directories.global, directories.user);
     saveAtIntervals(&application);
     const Plugin plugin("spelling");
     Property<int>("plugins/spelling/level").set(5);
-    std::thread first([] { countDownload(); }), second([] { countDownload(); });
-    first.join();
-    second.join();
+    countTwoDownloads();
     chooseProxy("proxy.example", 3128);
     std::cout << downloads.value() << " downloads\n";
     resetToDefaults();
     std::cout << downloads.value() << " downloads\n";
 }
+
+int main(int count, char **arguments) {
+    QCoreApplication application(count, arguments);
+    try {
+        runRecipes(application);
+    } catch (const std::exception &error) {
+        // Returning, unlike an uncaught exception, lets the register save at exit.
+        std::cerr << "The cookbook failed: " << error.what() << "\n";
+        return 1;
+    }
+    return 0;
+}
